The export tests only ever see one shape of payment list: two batches, latest month first, two levy items each, with the same amounts in both batches. An export that assumed three rows per batch, read the month range off the ends of the list, or wrote one batch's levy items twice would still pass. Let a test choose the month and levy count of each batch, and make every levy amount in a list distinct. Then cover the detail sheet and both query sheets with batches of uneven size whose earliest and latest months both stand inside the list.

TwoBatches is the only source of filled batch lists for the export tests, and it fixes everything: the downloaded batch of 201403, a copy of it for 201312, and exactly two levy items in each. The checks built on it are precise about cells, but they can only be as strong as that one list allows, and the list is regular in several ways that hide mistakes.

The first regularity is the size. Each batch has two levy items, so in the detail sheet each batch fills three rows and the heads fall on rows 3 and 6. The rule the test states is one row plus one per levy item. An export that simply stepped three rows per batch would meet the same checks, and nothing in the present data separates the two.

The second is the order of the months. The list runs 201403 and then 201312, which catches an export that prints the first and last items as the range. It does not catch the mirror image: one that takes the last item as the start and the first as the end prints 2013年12月 and 2014年03月, exactly what is expected. With two batches, the earliest and the latest month always stand at the ends, so no choice of two months can close this.

The third is the amounts. YBTSE is 12.5 plus j, and j starts again for each batch, so both batches hold 12.50 and 13.50. In the flat levy list, the check that row 4 reads 全年一次性奖金 would also pass if the first batch's two items were written twice, because the second batch's items carry the same values in every field the helper sets.

All three come from the helper, so I start there. I want a function that takes a short description of each batch, its month and its levy count, and builds the list in that order. TwoBatches stays as a name, because the existing tests read well with it, and becomes one particular request to the general function. That keeps a single place that declares, downloads and fills the items.

The alternative is a second hand-written helper for an uneven list. I decide against it because it would repeat the declaration, the download, the copying and all the levy fields, and the two versions could drift apart. Changing TwoBatches itself to an uneven list would be smaller, but it would move the row numbers the existing checks rely on, and the simple regular case is still worth having beside the irregular one.

One detail of the downloaded batch matters. Today the first batch keeps the month it came with, and the check for 2014年03月 in row 3 therefore also says something about the download. If the general function always wrote SDYF, that would be lost without anyone noticing. So an empty month in the description means that the downloaded month stays, and TwoBatches asks for exactly that in its first batch. The new tests name all their months, since they are about order.

The further batches are copied from the downloaded one before any month is written. Doing it in that order means a copy never picks up a month meant for the first batch, and each batch then differs only by what its description says. Since Item answers null outside the list, the copies have to be in the list before the loop that fills them starts.

For the amounts, a counter that runs through the whole list replaces j in the sum. The first batch still gets 12.50 and 13.50, so the existing expectations of 13.50 hold as they are. The second batch now gets 14.50 and 15.50 instead of repeating the first. That lets the existing tests say more at little cost: row 8 of the detail sheet and row 4 of the levy query must both show 15.50, which only the second batch's second item has.

For the irregular list I choose four batches: 201401 with one levy item, 201403 with three, 201312 with two and 201402 with one. Four is the smallest number that lets the earliest and the latest month both stand away from the ends. The head must read 2013年12月 and 2014年03月, while an export that looked only at the ends would show 2014年01月 and 2014年02月, in one order or the other.

The rows follow from the stated rule. Starting at row 3, the batches take two, four, three and two rows, so the heads fall on rows 3, 5, 9 and 12, and row 14 is blank. A fixed step of three would put the second head on row 6 and fail at once. The amounts run from 12.50 to 18.50, so the last levy item of each batch is 12.50 in row 4, 15.50 in row 8, 17.50 in row 11 and 18.50 in row 13. I check these last rows because a dropped or extra item shows there first.

The batch query gets the same list. Its rows must be numbered 1 to 4 and carry the months in the order of the list. With 201403 followed by 201312, the present test would accept a sheet sorted by descending month; the new order is sorted in neither direction. I do not assert a blank row after the last batch there, because the existing checks say nothing about what follows the batches on that sheet.

The levy query needs a flat list of the items, and the loops that build it now have both bounds fixed at two. Batches of uneven size need the real counts, so I move this into a small helper that walks each batch's own list, and use it in the old test and the new one. For the irregular list it gives seven items, so rows 1 to 7 must show 12.50 up to 18.50 and row 8 must be blank. The item names confirm the borders between batches: the third batch begins in row 5 with 工资薪金所得, right after 全年一次性奖金 in row 4.

None of this asks the program for new behaviour. Each expectation applies the layout, the month texts or the amount format that the present checks already rely on to different data, so I expect the export to meet them as it stands; a failure would most likely point to a real assumption in the export. I leave batches without any levy item out of the descriptions I use, because the present checks give no example of how such a batch is printed. The standard headers for strings and vectors should be included directly, since the fixture now uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/export_info.h"
 #include "host/tax_pay_items.h"
@@ -24,32 +26,41 @@
 // another's.
 class PayExport : public PayTest {
  protected:
-  // Two batches, the later month first, of two levy items each.
-  Ref<ITaxPayG3PCItems> TwoBatches() {
+  // What a test asks of one batch: its month (empty: the month as downloaded, 201403) and how
+  // many levy items it holds.
+  struct BatchShape {
+    std::string month;
+    int levyCount;
+  };
+  // One batch per shape, in the order of the shapes.
+  Ref<ITaxPayG3PCItems> Batches(const std::vector<BatchShape>& shapes) {
     // The declaration has to come first: Owed downloads what is due for 201403, and the one
     // declared category gives the one batch checked below.
     DeclareAccepted({"1"});
     Ref<ITaxPayG3PCItems> items = Owed("201403", "201403");
     EXPECT_EQ(items->GetCount(), 1);
-    // The second batch is a copy that differs only in its month. It goes in behind 201403, so the
-    // list runs against the calendar, and an export that took its first and last items as the
-    // range would print the months at the head the wrong way round.
-    Ref<ITaxPayG3PCItem> earlier = items->NewItem();
-    earlier->AssignFrom(items->Item(0).get());
-    SetText(earlier.get(), "SDYF", "201312");
-    items->Add(earlier.get());
-    for (int32_t b = 0; b < 2; ++b) {
-      Ref<ITaxPayG3ZSPMItems> levies = items->Item(b)->ZSPMItems();
+    // The further batches are copies of the downloaded one and differ only in what their shapes
+    // say.
+    while (items->GetCount() < static_cast<int32_t>(shapes.size())) {
+      Ref<ITaxPayG3PCItem> copy = items->NewItem();
+      copy->AssignFrom(items->Item(0).get());
+      items->Add(copy.get());
+    }
+    int made = 0;  // levy items so far, over all batches
+    for (size_t b = 0; b < shapes.size(); ++b) {
+      Ref<ITaxPayG3PCItem> batch = items->Item(static_cast<int32_t>(b));
+      if (!shapes[b].month.empty()) SetText(batch.get(), "SDYF", shapes[b].month);
+      Ref<ITaxPayG3ZSPMItems> levies = batch->ZSPMItems();
       // The downloaded levy items give way to known ones, so that row positions and amounts can be
       // checked exactly.
       levies->Clear();
-      for (int j = 0; j < 2; ++j) {
+      for (int j = 0; j < shapes[b].levyCount; ++j) {
         Ref<ITaxPayG3ZSPMItem> z = levies->AddNew();
         SetText(z.get(), "ZSPMMC", j == 0 ? "工资薪金所得" : "全年一次性奖金");
         SetAmount(z.get(), "SL", Currency::FromInt(3));
-        // j makes the two amounts differ, 12.50 and 13.50, so a check of 13.50 also proves which
-        // of the two items a row holds.
-        SetAmount(z.get(), "YBTSE", Currency::FromDouble(12.5 + j));
+        // The amounts run on through the batches, 12.50, 13.50, 14.50 and so on, so an amount also
+        // proves which item of the whole list a row holds.
+        SetAmount(z.get(), "YBTSE", Currency::FromDouble(12.5 + made++));
         SetAmount(z.get(), "SJSE", Currency::FromInt(7));
         SetDate(z.get(), "SKSSQ_Q", DateTime(41275));  // 2013-01-01
         SetDate(z.get(), "SKSSQ_Z", DateTime(41639));  // 2013-12-31
@@ -57,6 +68,19 @@
       }
     }
     return items;
+  }
+  // Two batches of two levy items each. The later month stands first, so the list runs against the
+  // calendar, and an export that took its first and last items as the range would print the months
+  // at the head the wrong way round.
+  Ref<ITaxPayG3PCItems> TwoBatches() { return Batches({{"", 2}, {"201312", 2}}); }
+  // The levy items of all the batches in one flat list, batch by batch.
+  Ref<host::TaxPayZSPMItems> LevyItems(ITaxPayG3PCItems* items) {
+    Ref<host::TaxPayZSPMItems> all = MakeRef<host::TaxPayZSPMItems>();
+    for (int32_t b = 0; b < items->GetCount(); ++b) {
+      Ref<ITaxPayG3ZSPMItems> levies = items->Item(b)->ZSPMItems();
+      for (int32_t j = 0; j < levies->GetCount(); ++j) all->Add(levies->Item(j).get());
+    }
+    return all;
   }
   // The list travels as a plain IUnknown, so the manager has to find out from the object itself
   // whether it suits the kind. Returns the manager's result; its code and message are then read
@@ -100,7 +124,34 @@
   EXPECT_EQ(book.Text(0, 0, 6), "2");
   EXPECT_EQ(book.Text(0, 1, 6), "2013年12月");
   EXPECT_EQ(book.Text(0, 3, 8), "全年一次性奖金");
+  EXPECT_EQ(book.Text(0, 7, 8), "15.50");
   EXPECT_EQ(book.Text(0, 0, 9), "");
+}
+
+TEST_F(PayExport, TheDetailSheetFitsBatchesOfUnevenSizeInAnyMonthOrder) {
+  // The earliest and the latest month both stand inside the list, so its ends give neither.
+  Ref<ITaxPayG3PCItems> items = Batches({{"201401", 1}, {"201403", 3}, {"201312", 2}, {"201402", 1}});
+  const std::string out = dir_ / "uneven.xlsx";
+  ASSERT_EQ(Export("JKMX", Ref<IUnknown>(items.get()), out), 0) << PayMessage();
+  XlsxReader book(out);
+  ASSERT_TRUE(book.ok());
+  EXPECT_EQ(book.Text(0, 6, 1), "2013年12月");
+  EXPECT_EQ(book.Text(0, 8, 1), "2014年03月");
+  // The batches take 2, 4, 3 and 2 rows from row 3 on; each is checked at its head and at its last
+  // levy item.
+  EXPECT_EQ(book.Text(0, 0, 3), "1");
+  EXPECT_EQ(book.Text(0, 1, 3), "2014年01月");
+  EXPECT_EQ(book.Text(0, 7, 4), "12.50");
+  EXPECT_EQ(book.Text(0, 0, 5), "2");
+  EXPECT_EQ(book.Text(0, 1, 5), "2014年03月");
+  EXPECT_EQ(book.Text(0, 7, 8), "15.50");
+  EXPECT_EQ(book.Text(0, 0, 9), "3");
+  EXPECT_EQ(book.Text(0, 1, 9), "2013年12月");
+  EXPECT_EQ(book.Text(0, 7, 11), "17.50");
+  EXPECT_EQ(book.Text(0, 0, 12), "4");
+  EXPECT_EQ(book.Text(0, 1, 12), "2014年02月");
+  EXPECT_EQ(book.Text(0, 7, 13), "18.50");
+  EXPECT_EQ(book.Text(0, 0, 14), "");
 }
 
 TEST_F(PayExport, TheQuerySheetsHaveARowPerBatchOrLevyItem) {
@@ -121,9 +172,7 @@
   // The levy items of both batches go into one flat list, batch by batch. Rows 1 and 2 are
   // therefore the first batch's and rows 3 and 4 the second's, which puts 13.50 in row 2 and
   // leaves row 5 blank.
-  Ref<host::TaxPayZSPMItems> levies = MakeRef<host::TaxPayZSPMItems>();
-  for (int32_t b = 0; b < 2; ++b)
-    for (int32_t j = 0; j < 2; ++j) levies->Add(items->Item(b)->ZSPMItems()->Item(j).get());
+  Ref<host::TaxPayZSPMItems> levies = LevyItems(items.get());
   const std::string mx = dir_ / "mx.xlsx";
   ASSERT_EQ(Export("LSCX_MX", Ref<IUnknown>(static_cast<ITaxPayG3ZSPMItems*>(levies.get())), mx), 0) << PayMessage();
   XlsxReader rows(mx);
@@ -133,7 +182,33 @@
   EXPECT_EQ(rows.Text(0, 4, 2), "13.50");
   EXPECT_EQ(rows.Text(0, 5, 1), "7.00");
   EXPECT_EQ(rows.Text(0, 6, 1), "2014-03-31");
+  EXPECT_EQ(rows.Text(0, 4, 4), "15.50");
   EXPECT_EQ(rows.Text(0, 0, 5), "");
+}
+
+TEST_F(PayExport, TheQuerySheetsKeepTheOrderOfAnUnevenList) {
+  // The months are sorted in neither direction, so only the order of the list gives these rows.
+  Ref<ITaxPayG3PCItems> items = Batches({{"201401", 1}, {"201403", 3}, {"201312", 2}, {"201402", 1}});
+  const std::string pc = dir_ / "pc.xlsx";
+  ASSERT_EQ(Export("LSCX_PC", Ref<IUnknown>(items.get()), pc), 0) << PayMessage();
+  XlsxReader batches(pc);
+  ASSERT_TRUE(batches.ok());
+  const char* const months[] = {"2014年01月", "2014年03月", "2013年12月", "2014年02月"};
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(batches.Text(0, 0, b + 1), std::to_string(b + 1));
+    EXPECT_EQ(batches.Text(0, 1, b + 1), months[b]);
+  }
+
+  Ref<host::TaxPayZSPMItems> levies = LevyItems(items.get());
+  const std::string mx = dir_ / "mx.xlsx";
+  ASSERT_EQ(Export("LSCX_MX", Ref<IUnknown>(static_cast<ITaxPayG3ZSPMItems*>(levies.get())), mx), 0) << PayMessage();
+  XlsxReader rows(mx);
+  ASSERT_TRUE(rows.ok());
+  // Seven levy items, 12.50 to 18.50; the third batch's begin in row 5.
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(rows.Text(0, 4, n + 1), std::to_string(12 + n) + ".50");
+  EXPECT_EQ(rows.Text(0, 0, 4), "全年一次性奖金");
+  EXPECT_EQ(rows.Text(0, 0, 5), "工资薪金所得");
+  EXPECT_EQ(rows.Text(0, 0, 8), "");
 }
 
 TEST_F(PayExport, RefusalsNameTheirCauseAndWriteNothing) {
